When a folder becomes unavailable, `folder_unavailable` stores the failure's message exactly as it receives it. That message can span several lines, run to any length, be blank, or contain bytes that are not valid UTF-8, yet it is saved with the folder and displayed as a problem. Keep the message readable: one line of valid UTF-8 without ASCII control characters, at most 300 bytes long, with a visible sign when text was cut off. A blank message should count as no message. Short, ordinary messages must stay as they are, and so must the reason and the fix.

`folder_unavailable` builds one `FolderProblem` from the reason and its fix, then moves the optional `message` straight into `problem.message`. The next statements put that problem into the record and save it. Nothing between the parameter and the saved record looks at the text, so whatever a failure says becomes the folder's displayed explanation, byte for byte.

The callers make this more than a theoretical concern. The folder loop marks a folder unavailable with a failure's `client_code()` as the reason, and the message is probably that failure's display text. Such a text can come from the operating system, from SQLite or from a JSON reader, and none of these promises a short single line. The records header describes `message` as the reason in the words of what failed, so the wording should survive, but its layout does not have to.

There are four separate weaknesses. A line break or tab in the text spoils any place that expects one line per problem, and the folder log is documented to write one line for each. A very long text is stored whole. A message that contains only white space is still a present optional, so a client is told that there is an explanation and then has nothing to display. Finally, a malformed UTF-8 byte is something JSON text cannot carry.

The last weakness matters most, because the saved record is JSON text. With its default settings, `nlohmann::json` refuses to dump a string that is not valid UTF-8. How `save_folder` treats such a message still has to be checked, but no outcome is good: either the save fails and the folder is not marked unavailable, or the bad byte is passed on to a later reader. Cleaning the text before it enters the record avoids the question.

I clean the message in `folder_unavailable`, at the assignment to `problem.message`, and not in the callers. Several callers reach this function, and each would otherwise need the same rule. Doing it at the point where the message is displayed is no better, since the stored record would still hold the raw text. The signature stays the same, so no caller has to change.

The order inside the function matters too. The earlier problems are taken out of the record so that the log can tell whether this one is new, and the header says that this comparison includes the message. Cleaning therefore has to happen before the problem is placed in the record. The same failure then yields the same stored text each time, and a repeated one still compares equal to what the folder already displays.

For layout, I treat every ASCII byte up to and including the space, plus 0x7f, as a gap between words. A run of gaps becomes one space, and gaps at either end disappear. For example, `"disk I/O error\n  while reading\tpage 7"` is stored today with its line break and tab. With the new code it becomes `"disk I/O error while reading page 7"`. Deleting control characters outright would be simpler, but it would join the last word of one line to the first word of the next.

This rule has a small cost: two consecutive plain spaces also become one, so a quoted file name that contains a double space loses one of them in the message. I accept that, because the message is an explanation for a person and the problem has its own `path` and `code` fields for anything exact. Exempting plain spaces would leave the indentation of continuation lines in the middle of the text.

For malformed input, I read the text one UTF-8 character at a time. The helper that measures a character returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. In that case one byte is consumed and a question mark takes its place. The text `"caf"` followed by the lone byte 0xe9 is kept raw today and becomes `"caf?"`, while a properly encoded accented letter passes through untouched. I prefer a visible question mark to dropping the byte, because it indicates that something was there. Dropping the whole message would lose the readable part.

The limit is 300 bytes, including the three dots that mark a cut. That is ample for an ordinary system error and still bounds what the record stores. I count bytes instead of characters because the aim is to limit storage. A message of exactly 300 bytes is kept whole. One of 400 letters `a`, stored in full today, becomes 297 letters followed by the dots, which makes 300 bytes again.

A byte limit must not split a character, or the cut would reintroduce the malformed text that the previous step removed. The cut therefore moves back while the first byte left out is a continuation byte. Take 200 copies of a two-byte letter, 400 bytes in all: position 297 falls inside a letter, so the cut moves to 296 and the result is 148 letters and the dots, 299 bytes. A space directly before the dots is removed as well. The length is checked after the gaps are collapsed, so a text that was long only because of its indentation is not shortened.

An absent message stays absent, which keeps the calls that pass only a reason, such as the one for `"device_removed"`, exactly as they are. A message that is empty or consists only of gaps becomes absent too. I do not substitute the reason code for it, since the problem already carries that code and repeating it would add no information. The reason and the fix need no such care: the fix is computed from the reason before the move, and neither is touched.

The helpers belong in the file's anonymous namespace, because nothing outside needs them and the header can stay as it is. They return new values and do not depend on the engine, so they add no failure path and no wait to the coroutine. The only new include is `<cstddef>`, for `std::size_t`. The tree may already have a general UTF-8 checker, which is worth a look, but a plain yes or no would not be enough here, because the replacement has to know where each bad byte lies.

Tests should go through `folder_unavailable` and read the folder back. An ordinary message such as `"No space left on device"` must come back unchanged. Beyond that, I would pin down the multi-line text, a blank message giving none, the lone 0xe9 byte, the lengths 300 and 301, and the two-byte letters across the limit. One more case is worth having: marking the folder twice with the same untidy text should leave the same single problem after both calls.

@@ -4,11 +4,13 @@
  * and a failure there ends the call before anything is sent. The answers to registrations and
  * reports pass through `note_device_removed`, which leaves a mark in meta that `device_removed`
  * reads back. `folder_unavailable` joins this to local state: it saves the error under the folders
- * lock, then reports it.
+ * lock, then reports it. The message saved with the error is first made one line of well-formed
+ * text with a bounded length.
  */
 #include "agent/core/folders/registration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "agent/core/engine/request_helpers.hpp"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The most bytes a problem's message takes, the mark of a cut included.
+constexpr std::size_t kProblemMessageBytes = 300;
+// Ends a message that was cut.
+constexpr std::string_view kMessageCutMark = "...";
+// Stands in a message for each byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view kMalformedByteMark = "?";
+
 json text_or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
@@ -32,6 +41,78 @@
 
 std::string folder_path(std::string_view device, std::string_view folder) {
   return folders_path(device) + "/" + engine::segment(folder);
+}
+
+// Whether the byte only separates words: the space and every ASCII control character.
+bool is_message_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with; 0 when it starts with no
+// well-formed one.
+std::size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (!continues_character(text[at])) return 0;
+  }
+  // The second byte tells the remaining faults: overlong forms (after e0 and f0), surrogates
+  // (after ed) and values above U+10FFFF (after f4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return size;
+}
+
+// The text on one line: each run of gaps becomes one space, none is left at either end, and
+// malformed bytes are replaced.
+std::string message_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    const std::string_view piece = size > 0 ? text.substr(0, size) : kMalformedByteMark;
+    const bool blank = is_message_gap(text.front());
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+    if (blank) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += piece;
+  }
+  return line;
+}
+
+// The message a problem keeps of a failure's text; none when the text is absent or blank.
+std::optional<std::string> problem_message(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = message_line(*text);
+  if (line.empty()) return std::nullopt;
+  if (line.size() > kProblemMessageBytes) {
+    std::size_t end = kProblemMessageBytes - kMessageCutMark.size();
+    // `end` is the first byte left out; it moves back to where a character begins.
+    while (end > 0 && continues_character(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kMessageCutMark;
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,6 +243,8 @@
   return result;
 }
 
+// `message` may hold any bytes and have any length; the problem keeps what `problem_message`
+// makes of it.
 asio::awaitable<Result<void>> folder_unavailable(Engine& engine, std::string id,
                                                  std::string reason,
                                                  std::optional<std::string> message) {
@@ -172,7 +255,9 @@
   std::string fix = unavailable_fix(reason);
   record.folder.state = "error";
   FolderProblem problem = FolderProblem::make("", std::move(reason), std::move(fix));
-  problem.message = std::move(message);
+  // Tidied before the problem is stored and compared, so one failure gives the same text each
+  // time.
+  problem.message = problem_message(message);
   // The earlier problems are kept so that the log can tell whether this one is new.
   const std::vector<FolderProblem> before = std::exchange(record.folder.problems, {problem});
   NORETH_CO_TRY(save_folder(engine, record));
